When the server has taken a waiting document but the outbox cannot record it as sent, the till can mark that document as refused, so the shop keeper is asked to deal with a sale already in the books. It should stay waiting for the next round instead. The failure should end the round and reach send's caller, with the windows still told what the round achieved.

In send, books.commit and m_outbox.sent share one try block. The last handler catches any store::StoreError and treats it as the server's refusal. A failure to write the sent record is probably also a store::StoreError, because the outbox reports its disk failures that way. The handler therefore cannot tell "the server said no" from "the server said yes, but the disk did not take the note". In the second case it calls m_outbox.refused on a document that has been posted, and later rounds skip it because its refusal is no longer empty.

I want the try block to cover only the commit, so that its handlers judge only what the commit reports. AlreadyPosted then simply falls through to the same recording step as a fresh commit, and both refusal handlers continue with the next document. Catching the recording failure and breaking out quietly would also avoid the false refusal, but the caller would then get a Round that looks healthy. Today a recording failure in the AlreadyPosted handler already leaves send as an exception, since sibling handlers do not catch it, so rethrowing makes the two paths agree.

Suppose one sale waits, its commit succeeds, and m_outbox.sent throws once with a disk message. Under the present lines, if the refusal can be written, the sale is kept as refused with that disk message, and the round reports sent 0 and refused 1. Under the new lines no refusal is written and the exception leaves send. The next round commits the same identity, gets AlreadyPosted, records the sale and reports sent 1. It is not posted twice, because the identity is unchanged.

Throwing skips the end of the function, so the recording failure has to do that work first. It calls setOffline(false), because the server did answer, and emits changed if earlier documents in the round were sent or refused. Documents behind the failed one wait for a later round, which seems right while the disk refuses records. A test should make the sent record fail once after a successful commit, then check that the entry has an empty refusal, that the exception reaches the caller, and that the next send clears the entry with one posting on the server. A genuine refusal should still keep its reason and let the following document go on.

@@ -62,11 +62,8 @@
         Document document = entry.document;
         try {
             books.commit(document);
-            m_outbox.sent(document.identity);
-            ++round.sent;
         } catch (const AlreadyPosted&) {
-            m_outbox.sent(document.identity);
-            ++round.sent;
+            // On the server since an earlier attempt: recorded as sent below.
         } catch (const database::ConnectionLost&) {
             round.reached = false;
             break;
@@ -80,10 +77,23 @@
                 break;
             m_outbox.refused(document.identity, failed.message());
             ++round.refused;
+            continue;
         } catch (const store::StoreError& refusal) {
             m_outbox.refused(document.identity, refusal.message());
             ++round.refused;
+            continue;
         }
+        // The server has it. A disk that will not take the record is no refusal: the
+        // document waits on, and the next round finds it already posted.
+        try {
+            m_outbox.sent(document.identity);
+        } catch (const store::StoreError&) {
+            setOffline(false);
+            if (round.sent || round.refused)
+                emit changed();
+            throw;
+        }
+        ++round.sent;
     }
     setOffline(!round.reached);
     if (round.sent || round.refused)
